When the check of the page finds a quoted name that does not exist, its report gives only the name and the form it was read as. On a long page, a name quoted in several paragraphs then has to be searched for by hand, and so does the place a moved file, member or constant went to. The report should give the page line of the quote. Where sources still contain the file name or the word, it should also name a few of those files. Which names count as unknown must stay as it is.

checkPage collects failures in PageCheck::unknown, and each entry is built as the name, a space and the form in parentheses. That tells the reader what the name was taken for, but not where the page quotes it. Everything needed to say so passes through the function and is thrown away.

The position is lost early. The page is split with getline into plain strings, one per paragraph, and a blank line starts the next string without any count being kept. The quotes are then cut out of each paragraph as plain strings too, so by the time a name is judged, neither its paragraph's line on the page nor its offset is known.

The missing position matters most for the form "name in the files of its paragraph". The same constant can be right in one paragraph and wrong in another, because each paragraph names different files. A report of "kThingCount (name in the files of its paragraph)" does not say which of several quotes is at fault, so the reader has to redo the check by eye.

The second half of the work is finding what the page should say instead. Sources already holds the text of each source file in m_texts and an index by file name in m_byFileName. If a path fails because the file moved, the index can give its present place. If a constant is not in the paragraph's files but is in another source, the texts can tell which one.

For the position, I keep a number beside each paragraph: the page line on which it starts. The first paragraph starts on line 1. A counter is raised for each line read, so it always holds the number of the following line, and a blank line opens a paragraph with that number. Two blank lines in a row simply create an empty paragraph that the next one follows, so the count stays right.

Within a paragraph, the line of a quote is the first line plus the number of newlines before the opening backquote. This works because the paragraph text gets exactly one newline per line read. The line of the opening backquote is also the right one to give when a quote runs over a line end, since that is where a reader starts looking.

I could search the page for the unknown name when the report is built, which would leave the splitting alone. That would find the first occurrence, though, and with a constant quoted in two paragraphs the first one may be the correct one. Carrying the number along with each quote avoids that mistake, so I store pairs of line and text instead.

For the place to look, I add filesWithWord to Sources, beside anyHasWord. It collects paths where anyHasWord stops at the first match. I leave anyHasWord as it is, because the ordinary check wants the early return, and the full scan is only needed once a name has failed. A page that is correct therefore pays nothing for the new scan.

What to search for depends on the form. A class is looked up without its fw:: prefix, a member by the member's own name, and any other identifier by the word without its parentheses. A path or file name has no such word, so the last component goes to filesNamed. A folder path with a trailing slash has an empty last component and gets no suggestion, which is better than a guess.

These files are a hint and not a verdict. A word such as visit may occur in a file that has nothing to do with the class on the page, and a class name may survive only in a forward declaration. So the report says "see" and makes no claim that the definition is there. The value of found is decided before any suggestion is looked up, and a suggestion cannot turn a failure into a pass.

A common member name could match a very large number of files, and a report listing them all would be worse than none. I show at most three paths and then the count of the rest. The paths from filesWithWord follow the order of the map, which is sorted by path, so the text is the same on each run and a test can compare it exactly.

Take the existing example page, whose third paragraph is on line 7 and quotes engine/part/JXThing.cpp together with kThingCount. Today the entry is "kThingCount (name in the files of its paragraph)". With the new code it is "kThingCount (name in the files of its paragraph, line 7; see engine/part/JXThing.h)", because the constant is declared in that header. JXOther goes from "JXOther (class)" to "JXOther (class, line 4; see engine/part/JXThing.cpp)", since that file has only the declaration "struct JXOther;". I keep the line and the files inside the parentheses so that the name still comes first, which probably also keeps any sentence built around an entry readable.

The existing expectations become stricter, as each of the seven strings now includes its line. The names that are not in any fixture source, such as notThere(), must show a line and no suggestion. The count of checked names in that test stays untouched, because which quotes are checked does not change.

A second test should pin down what the first page does not reach. It needs two blank lines in a row before a paragraph, a path whose file lives in another folder, a folder that is gone, and a member that now belongs to another class. It also needs the limit on both sides: a word in exactly three files lists all three with no remainder, and a word in four files ends with "and 1 more". The only other requirement is the standard headers for std::count, std::min and std::pair, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,6 +98,18 @@
         return false;
     }
 
+    // The paths below the checkout of the files that have the word.
+    std::vector<std::string> filesWithWord(const std::string& word) const
+    {
+        std::vector<std::string> files;
+        for (const auto& [path, text] : m_texts) {
+            if (treetest::findWord(text, word) != std::string::npos) {
+                files.push_back(path);
+            }
+        }
+        return files;
+    }
+
     bool definesType(const std::string& name) const
     {
         for (const auto& [path, text] : m_texts) {
@@ -129,8 +143,23 @@
 
 struct PageCheck {
     int checked = 0;
-    std::vector<std::string> unknown;  // each with the form it was read as
+    std::vector<std::string> unknown;  // each with the form it was read as, its page line and the files to see
 };
+
+// The part of a report that names the files to see for an unknown name: the first few of them,
+// and how many more there are. Empty when there are none.
+std::string whereToLook(const std::vector<std::string>& files)
+{
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < std::min(files.size(), kShown); ++i) {
+        text += (i == 0 ? "; see " : ", ") + files[i];
+    }
+    if (files.size() > kShown) {
+        text += " and " + std::to_string(files.size() - kShown) + " more";
+    }
+    return text;
+}
 
 // Checks the names the page quotes against the checkout's sources (see the top of this file).
 PageCheck checkPage(const std::string& page, const Sources& sources)
@@ -141,30 +170,33 @@
     static const std::regex kClass(R"re((?:fw::[A-Z]\w*|JX[A-Z][A-Za-z0-9]*))re");
     static const std::regex kIdentifier(R"re(([A-Za-z_]\w*)(?:\(\))?)re");
     PageCheck check;
-    std::vector<std::string> paragraphs;
+    std::vector<std::pair<int, std::string>> paragraphs;  // the page line each starts on, and its text
     std::istringstream lines(page);
     std::string line;
-    paragraphs.emplace_back();
+    int nextLine = 1;
+    paragraphs.emplace_back(nextLine, "");
     while (std::getline(lines, line)) {
+        ++nextLine;
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
-            paragraphs.emplace_back();
+            paragraphs.emplace_back(nextLine, "");
         } else {
-            paragraphs.back() += line + "\n";
-        }
-    }
-    for (const std::string& paragraph : paragraphs) {
-        std::vector<std::string> quoted;
+            paragraphs.back().second += line + "\n";
+        }
+    }
+    for (const auto& [firstLine, paragraph] : paragraphs) {
+        std::vector<std::pair<int, std::string>> quoted;  // the page line of each name, and the name
         for (size_t open = paragraph.find('`'); open != std::string::npos; open = paragraph.find('`', open + 1)) {
             const size_t close = paragraph.find('`', open + 1);
             if (close == std::string::npos) {
                 break;
             }
-            quoted.push_back(paragraph.substr(open + 1, close - open - 1));
+            const auto linesBefore = std::count(paragraph.data(), paragraph.data() + open, '\n');
+            quoted.emplace_back(firstLine + static_cast<int>(linesBefore), paragraph.substr(open + 1, close - open - 1));
             open = close;
         }
         // The files the paragraph names, which its other identifiers must be words of.
         std::vector<std::string> named;
-        for (const std::string& name : quoted) {
+        for (const auto& [onLine, name] : quoted) {
             if (std::regex_match(name, kPath) && fs::is_regular_file(sources.root() / name)) {
                 named.push_back(name);
             } else if (std::regex_match(name, kFileName)) {
@@ -174,9 +206,10 @@
             }
         }
         std::smatch match;
-        for (const std::string& name : quoted) {
+        for (const auto& [onLine, name] : quoted) {
             bool found = true;
             std::string form;
+            std::string word;  // what a source may still have of the name; empty for a path or file name
             if (std::regex_match(name, kPath)) {
                 form = "path";
                 found = fs::exists(sources.root() / name);
@@ -185,12 +218,14 @@
                 found = !sources.filesNamed(name).empty() || fs::exists(sources.root() / "docs" / name);
             } else if (std::regex_match(name, kClass)) {
                 form = "class";
-                found = sources.definesType(name.compare(0, 4, "fw::") == 0 ? name.substr(4) : name);
+                word = name.compare(0, 4, "fw::") == 0 ? name.substr(4) : name;
+                found = sources.definesType(word);
             } else if (std::regex_match(name, match, kMember)) {
                 form = "member";
-                found = sources.hasMember(match[1].str(), match[2].str());
+                word = match[2].str();
+                found = sources.hasMember(match[1].str(), word);
             } else if (std::regex_match(name, match, kIdentifier)) {
-                const std::string word = match[1].str();
+                word = match[1].str();
                 if (named.empty()) {
                     form = "name in the sources";
                     found = sources.anyHasWord(word);
@@ -206,7 +241,9 @@
             }
             ++check.checked;
             if (!found) {
-                check.unknown.push_back(name + " (" + form + ")");
+                const std::vector<std::string> files =
+                    word.empty() ? sources.filesNamed(fs::path(name).filename().string()) : sources.filesWithWord(word);
+                check.unknown.push_back(name + " (" + form + ", line " + std::to_string(onLine) + whereToLook(files) + ")");
             }
         }
     }
@@ -237,9 +274,49 @@
     const PageCheck check = checkPage(page, sources);
     EXPECT_EQ(check.checked, 11 + 8 + 2);
     const std::vector<std::string> unknown = {
-        "engine/part/JXGone.h (path)",    "JXGone.cpp (file name)", "JXOther (class)",
-        "JXThing::gone (member)",         "fw::Node::gone (member)", "notThere() (name in the sources)",
-        "kThingCount (name in the files of its paragraph)",
+        "engine/part/JXGone.h (path, line 4)",
+        "JXGone.cpp (file name, line 4)",
+        "JXOther (class, line 4; see engine/part/JXThing.cpp)",
+        "JXThing::gone (member, line 4)",
+        "fw::Node::gone (member, line 4)",
+        "notThere() (name in the sources, line 5)",
+        "kThingCount (name in the files of its paragraph, line 7; see engine/part/JXThing.h)",
+    };
+    EXPECT_EQ(check.unknown, unknown);
+    fs::remove_all(root);
+}
+
+TEST(WhereToChangeWhat, SaysWhereToLookForANameThatMoved)
+{
+    const fs::path root = fs::temp_directory_path() / ("jx-where-to-look-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    treetest::writeFile(root / "engine" / "part" / "JXThing.h", "class JXThing {\n    void stays();\n};\n");
+    treetest::writeFile(root / "platform" / "scene" / "Node.h", "namespace fw {\nclass Node\n{\n    void moved();\n};\n}\n");
+    for (const char* file : {"JXA.cpp", "JXB.cpp", "JXC.cpp"}) {
+        treetest::writeFile(root / "engine" / "part" / file, "int sum = kShared + kFew;\n");
+    }
+    treetest::writeFile(root / "engine" / "part" / "JXD.cpp", "int one = kShared;\n");
+    const Sources sources(root);
+
+    const std::string page =
+        "# Title\n"
+        "\n"
+        "\n"
+        "Moved: `engine/old/JXThing.h` out of `engine/old/`,\n"
+        "`JXThing::moved()` to another class.\n"
+        "\n"
+        "In other files than `JXThing.h`: `kShared`,\n"
+        "`kFew`; but `stays()` is there.\n";
+    const PageCheck check = checkPage(page, sources);
+    EXPECT_EQ(check.checked, 3 + 4);
+    const std::vector<std::string> unknown = {
+        "engine/old/JXThing.h (path, line 4; see engine/part/JXThing.h)",
+        "engine/old/ (path, line 4)",
+        "JXThing::moved() (member, line 5; see platform/scene/Node.h)",
+        "kShared (name in the files of its paragraph, line 7; see engine/part/JXA.cpp, engine/part/JXB.cpp, "
+        "engine/part/JXC.cpp and 1 more)",
+        "kFew (name in the files of its paragraph, line 8; see engine/part/JXA.cpp, engine/part/JXB.cpp, "
+        "engine/part/JXC.cpp)",
     };
     EXPECT_EQ(check.unknown, unknown);
     fs::remove_all(root);
